The chunk tests are thorough about saved bytes but check much less of what loading one does. No test hands the effect a chunk of the wrong size or for a program that does not exist, loads a bank into a second effect, or names the program a bank should make current. Learned controllers are checked in saved bytes but not after a load, an ordinary out-of-range value is not tried, and a shared value is not looked for in a later save. Please cover these cases, since a broken load silently damages a user's saved session.

The file's opening comment lists what these tests cover: the layout, where a loaded preset lands, how loaded values are sanitised, and the flag byte that makes a parameter shared. Most of that concerns bytes and values in chunks the effect accepts. The contract of restoreChunk is wider. It promises that a chunk must have exactly its size, that a chunk that does not fit returns false with nothing changed, shown or reported, and that a bank can make a given program current. Those promises deserve checks of their own.

The most valuable gap is refusal. If the loader accepted a 239-byte preset, it would read past the end of the host's data. If it rejected the chunk only after copying part of it, the session would be left half overwritten. Checking the return value alone would miss the second fault, so the new test also compares the whole saved bank before and after each attempt. It checks the current program, the host's calls and the values sent to the panel as well.

For that comparison to mean something, the refused bytes have to differ from what the effect already holds. The test therefore puts program 4 at 0.25 for parameter 1 and writes 0.6 into both the bank and the preset it offers. A loader that wrongly took either chunk into program 4 would change the saved bytes. Offering an untouched copy would hide exactly the fault I am after.

The refused sizes sit one byte on either side of the right ones: 32663 and 32665 for a bank, 239 and 241 for a preset. I also offer 240 bytes as a bank, which is the plausible mix-up between the two kinds, and each kind at its correct size for program kNumPrograms, one past the last index. Both vectors get one extra byte, so the claimed size never exceeds the storage and the test itself stays within bounds.

A refusal test can pass for the wrong reason, for example if the bytes were unreadable whatever their size. So after the loop, the same preset is loaded with its true size of 240. It has to be accepted, and parameter 1 has to read 0.6. That ties the earlier refusals to the size or the program number and to nothing else.

The second gap is the plain round trip. Loading a bank back into the effect that saved it can hide a field the loader skips, because the old value is still there. I therefore build a second PluginEffect with its own RecordingHost, reuse the services of the first, initialise it and load the bank there. Before the load its bytes must differ from the bank, and after the load they must be equal.

Byte equality is a strong check but a poor diagnosis, so the test also reads a few values through the public interface. Program 3 is called Three, its parameter 12 is 0.75, and parameter 50 is bound to controller 0x55. If the loader and the saver made the same mistake, these reads could still expose it where the bytes agree. The second effect needs no panel, so I leave its editor factory at the default.

Next is the program argument for a bank. With no program named, the current one stays. With 9 named, program 9 becomes current. I give programs 2 and 9 different values for parameter 1, at offsets 2452 and 4132 of the bank. After the first load parameter 1 must read 0.3 in program 2, and after the second it must read 0.6 in program 9. A loader that changed the index but did not apply the values would still read 0.3 and fail.

In that test I also count the host's "all" calls after the second load and expect one, because a loaded bank applies its values as a program change does. I do not pin the order of the host's calls or the origin they carry. The test is about the destination program, and a fixed sequence would make it brittle for reasons unrelated to chunks.

The sanitising test currently tries NaN, an unclamped 5.0 and infinity. Its comment says that 5.0 survives only because the second descriptor byte is set, but none of the checks there puts 5.0 into a parameter without that byte. Under the present lines, a loader that never clamped would still return 5.0 for parameter 1 and satisfy that check. I add 5.0 to parameter 4 and -2.0 to parameter 5, leaving their descriptors alone, and expect 1.0 and 0.0. The same faulty loader would then return 5.0 and -2.0 and fail.

For learned controllers I want the load to replace a binding as well as add one. The test binds controller 0x55 to parameter 50, saves, and moves the binding in the bytes: offset 1808 becomes 0 and offset 1412, which belongs to parameter 39, becomes 0x55. After the load, parameter 39 must report 0x55 and parameter 50 must report 0. A loader that only added bindings would leave the old one on parameter 50. Loading a preset afterwards must leave the binding where it is, since a preset carries only a name and values.

The shared-parameter test stops once 0.2, set in program 9, is read back in program 0. That proves the value is shared in memory, not that it is saved as shared. I extend it with another bank save, where the flag byte of descriptor 39 must still be 0 and the four bytes at offset 1408 must hold the bits of 0.2f, which are CD CC 4C 3E. If the saver wrote the default there instead, the present checks would pass and a user's Delay would be lost on reopening.

I considered introducing named offset functions for descriptors and programs, since the arithmetic is repeated. The existing tests spell the offsets out, as in 1944 + 24 + 4 * 2, and that lets a reader check them against the documented layout without trusting a helper. The new cases follow the same form. Rewriting the old ones would touch checks that have nothing wrong with them.

The opening comment has to grow with the tests, because it would otherwise give an incomplete list of what is covered. No check is loosened, and the new cases use only the fixture's existing helpers and the effect's public functions. The expectation that deserves most care is the exact byte equality after the round trip. It relies on names and in-range values being stored unaltered, which the documented format implies, and it is the property a host depends on when it saves a session again.

@@ -3,8 +3,9 @@
  * (54 of 36 bytes) followed by 128 programs of 240 bytes, each a 24-byte name and 54 little-endian
  * floats, and a preset is one program's slice of it. The tests patch saved bytes with putFloat and
  * raw stores, load them back through restoreChunk and then read the effect. That covers the
- * layout, where a loaded preset lands, how loaded values are sanitised and how a descriptor's flag
- * byte makes a parameter shared across programs.
+ * layout, a bank's way into a second effect, where a loaded preset lands, which program a loaded
+ * bank makes current, which chunks are refused, how loaded values are sanitised, how a bank brings
+ * its learned controllers and how a descriptor's flag byte makes a parameter shared across programs.
  */
 #include "tests/core/EffectFixture.h"
 
@@ -72,6 +73,28 @@
     EXPECT_TRUE(std::equal(preset.begin(), preset.end(), bank.begin() + three));
 }
 
+// A second effect has none of the first one's state, so whatever the load skips is missing there.
+TEST_F(ChunksTest, ABankLoadedIntoAnotherEffectSavesTheSameBytes) {
+    effect->selectProgram(3);
+    effect->setParameter(12, 0.75f);
+    renameProgram(*effect, "Three");
+    learn(50);
+    effect->handleMidiMessage({0xB0, 0x55, 0});
+    const std::vector<uint8_t> bank = saved(*effect, ChunkKind::bank);
+
+    RecordingHost otherHost;
+    zk::PluginEffect other(otherHost, effect->services());
+    other.initialise();
+    EXPECT_FALSE(saved(other, ChunkKind::bank) == bank);
+    load(other, bank, ChunkKind::bank);
+    EXPECT_TRUE(saved(other, ChunkKind::bank) == bank);
+    // The same state again, read through the effect rather than from its bytes.
+    EXPECT_EQ(programName(other, 3), "Three");
+    EXPECT_EQ(other.learnedController(50), 0x55);
+    other.selectProgram(3);
+    EXPECT_EQ(other.parameter(12), 0.75f);
+}
+
 // A host may hold the bank while it asks for the preset, and the other way round.
 TEST_F(ChunksTest, BankAndPresetEachKeepTheirBytesUntilTheNextOfTheirKind) {
     effect->setParameter(1, 0.25f);
@@ -119,6 +142,61 @@
     EXPECT_EQ(effect->parameter(1), 0.6f);
 }
 
+// A bank may name the program to make current; without one, the current program stays.
+TEST_F(ChunksTest, ABankMakesTheProgramItNamesCurrent) {
+    effect->selectProgram(2);
+    std::vector<uint8_t> bank = saved(*effect, ChunkKind::bank);
+    putFloat(bank, 1944 + 240 * 2 + 24 + 4 * 1, 0.3f);
+    putFloat(bank, 1944 + 240 * 9 + 24 + 4 * 1, 0.6f);
+    load(*effect, bank, ChunkKind::bank);
+    EXPECT_EQ(effect->currentProgram(), 2);
+    EXPECT_EQ(effect->parameter(1), 0.3f);
+    host.calls.clear();
+    ASSERT_TRUE(effect->restoreChunk(ChunkKind::bank, bank.data(), static_cast<int32_t>(bank.size()), 9));
+    EXPECT_EQ(effect->currentProgram(), 9);
+    EXPECT_EQ(effect->parameter(1), 0.6f);
+    EXPECT_EQ(host.count("all"), 1);
+}
+
+TEST_F(ChunksTest, AChunkThatDoesNotFitIsRefusedAndChangesNothing) {
+    effect->selectProgram(4);
+    effect->setParameter(1, 0.25f);
+    const std::vector<uint8_t> before = saved(*effect, ChunkKind::bank);
+    // Both chunks differ from what the effect holds, so that one taken by mistake shows. The byte
+    // added to each keeps the sizes that are one too large inside the storage.
+    std::vector<uint8_t> bank = before;
+    putFloat(bank, 1944 + 240 * 4 + 24 + 4 * 1, 0.6f);
+    bank.push_back(0);
+    std::vector<uint8_t> preset = saved(*effect, ChunkKind::preset);
+    putFloat(preset, 24 + 4 * 1, 0.6f);
+    preset.push_back(0);
+
+    const struct {
+        ChunkKind kind;
+        int32_t size;
+        int32_t program;
+    } refusals[] = {
+        {ChunkKind::bank, 32663, -1},  {ChunkKind::bank, 32665, -1},
+        {ChunkKind::bank, 240, -1},    {ChunkKind::bank, 32664, zk::kNumPrograms},
+        {ChunkKind::preset, 239, -1},  {ChunkKind::preset, 241, -1},
+        {ChunkKind::preset, 240, zk::kNumPrograms},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(std::to_string(refusal.size) + " bytes, program " + std::to_string(refusal.program));
+        const std::vector<uint8_t>& bytes = refusal.kind == ChunkKind::bank ? bank : preset;
+        host.calls.clear();
+        editor->parameters.clear();
+        EXPECT_FALSE(effect->restoreChunk(refusal.kind, bytes.data(), refusal.size, refusal.program));
+        EXPECT_EQ(effect->currentProgram(), 4);
+        EXPECT_TRUE(host.calls.empty());
+        EXPECT_TRUE(editor->parameters.empty());
+        EXPECT_TRUE(saved(*effect, ChunkKind::bank) == before);
+    }
+    // At its true size the same preset is taken.
+    ASSERT_TRUE(effect->restoreChunk(ChunkKind::preset, preset.data(), 240));
+    EXPECT_EQ(effect->parameter(1), 0.6f);
+}
+
 TEST_F(ChunksTest, LoadedValuesAreSanitisedAndNamesStayBounded) {
     std::vector<uint8_t> bank = saved(*effect, ChunkKind::bank);
     putFloat(bank, 1944 + 24 + 4 * 0, std::nanf(""));   // program 0, Master: NaN
@@ -126,6 +204,8 @@
     putFloat(bank, 1944 + 24 + 4 * 1, 5.0f);              // ...and keeps 5.0
     bank[36 * 2 + 1] = 1;                                 // Left1 unclamped but infinite
     putFloat(bank, 1944 + 24 + 4 * 2, std::numeric_limits<float>::infinity());
+    putFloat(bank, 1944 + 24 + 4 * 4, 5.0f);              // 4 and 5 stay clamped: one above...
+    putFloat(bank, 1944 + 24 + 4 * 5, -2.0f);             // ...and one below the range
     std::memset(&bank[36 * 3 + 12], 'N', 24);             // a name with no terminator
     std::memset(&bank[1944], 'P', 24);
     load(*effect, bank, ChunkKind::bank);
@@ -134,12 +214,31 @@
     EXPECT_EQ(effect->parameter(0), 0.0f);
     EXPECT_EQ(effect->parameter(1), 5.0f);
     EXPECT_EQ(effect->parameter(2), 0.0f);
+    // Without that byte a value outside the range comes to its nearer end.
+    EXPECT_EQ(effect->parameter(4), 1.0f);
+    EXPECT_EQ(effect->parameter(5), 0.0f);
     char text[64];
     effect->parameterShortName(3, text);
     // The 24 'N's with no terminator are still read, and the short name is cut to 8 characters.
     EXPECT_STREQ(text, "NNNNNNNN");
     // The program name keeps all 24 characters and nothing past the field.
     EXPECT_EQ(programName(*effect, 0), std::string(24, 'P'));
+}
+
+TEST_F(ChunksTest, ABankReplacesTheLearnedControllersAndAPresetLeavesThem) {
+    learn(50);
+    effect->handleMidiMessage({0xB0, 0x55, 0});
+    ASSERT_EQ(effect->learnedController(50), 0x55);
+    std::vector<uint8_t> bank = saved(*effect, ChunkKind::bank);
+    bank[36 * 50 + 8] = 0;    // the binding moves from parameter 50...
+    bank[36 * 39 + 8] = 0x55; // ...to Delay
+    load(*effect, bank, ChunkKind::bank);
+    EXPECT_EQ(effect->learnedController(39), 0x55);
+    EXPECT_EQ(effect->learnedController(50), 0);
+    // A preset holds a name and values, no bindings.
+    load(*effect, saved(*effect, ChunkKind::preset), ChunkKind::preset);
+    EXPECT_EQ(effect->learnedController(39), 0x55);
+    EXPECT_EQ(effect->learnedController(50), 0);
 }
 
 TEST_F(ChunksTest, ASharedParameterLivesInItsDescriptor) {
@@ -155,6 +254,10 @@
     effect->setParameter(39, 0.2f);
     effect->selectProgram(0);
     EXPECT_EQ(effect->parameter(39), 0.2f);
+    // The next bank still marks Delay as shared and holds the changed value in its descriptor.
+    const std::vector<uint8_t> again = saved(*effect, ChunkKind::bank);
+    EXPECT_EQ(again[36 * 39], 0);
+    EXPECT_EQ(little32(again, 36 * 39 + 4), std::bit_cast<uint32_t>(0.2f));
 }
 
 } // namespace
